A bitmap bump map with a negative channel amount is exported as if the amount were positive, because the record keeps only the magnitude. Dents therefore turn into bumps in the exported material. When the stored bump amount is not zero, the relief should keep its direction, also for a bitmap whose output the host already inverts. Stored amounts and other slots should stay as they are.

`ConvertBitmap` turns the channel amount into a percentage and, for `SLOT_BUMP`, stores `std::abs(rec->amount) / 100`. The sign is lost at that point, and nothing later in the function looks at it. The inversion flag `0x0008` depends only on `map->MapOutputInverted()`. A host amount of 2.5 and one of -2.5 therefore both end as amount 2 with identical flags, although the host means raised relief in one case and sunken relief in the other.

I could store a signed amount, but that would change a number the record deliberately keeps as a magnitude, and the code that writes the record probably relies on that. The record already has a way to say the same thing. A bump map is a height image, so replacing each height h by 1 - h negates every slope, which is exactly what a negative amount does. Flag `0x0008` already marks an inverted image, so it can carry the direction without any new field.

The flag has to be toggled rather than simply set. If the host already inverts the output and the amount is negative, the two reversals cancel and the flag must stay clear. I put that decision into a small helper that starts from `MapOutputInverted()` and flips the answer for a negative bump. It needs the signed percentage, so `ConvertBitmap` keeps that value in a local variable instead of overwriting it in the record. The magnitude calculation moves into its own helper, because both the stored amount and the flip decision need it.

Small amounts need care. An amount of -0.3 becomes -29 per cent and is stored as 0, so there is no relief to reverse, and I leave the flag as the host's inversion alone dictates. The same holds for -1.0: adding 0.5 and truncating gives -99, and the integer division gives 0, whereas +1.0 is stored as 1. That asymmetry comes from the existing rounding, and I leave it alone, since the stored amounts are not meant to move. For -2.5 the percentage is -249 and the stored amount stays 2, but the flag now becomes set when the host does not invert the bitmap, and clear when it does.

Other slots keep their signed percentage and take the inversion straight from the host, so a negative diffuse amount behaves as it does today. The reflection slot never reaches the flag code, because that code sits in the branch for the remaining slots. A test should pin down four bump cases at amounts 2.5 and -2.5, each with and without host inversion, checking both the amount 2 and bit `0x0008`. It should also cover -0.3, where the amount is 0 and the bit follows the host, and a negative amount in a slot other than bump, where the bit must not flip.

@@ -49,13 +49,26 @@
   r.maps[SLOT_REFLECTION] = std::move(rec);
 }
 
+// Bump amount is the percentage's magnitude over 100 in integer division: 0.3 gives 30, then 0;
+// -2.5 gives -249, then 2.
+int32_t BumpAmount(int32_t percent) { return std::abs(percent) / 100; }
+
+// Whether the bitmap of slot is recorded as inverted; percent is the channel's signed percentage.
+// The stored bump amount has no sign, so a negative bump is expressed by inverting its height
+// image, which reverses the relief. On a bitmap the host already inverts, the two cancel out.
+bool RecordedInverted(HostMap* map, int slot, int32_t percent) {
+  bool inverted = map->MapOutputInverted();
+  // A bump stored as 0 has no relief to reverse.
+  if (slot == SLOT_BUMP && percent < 0 && BumpAmount(percent) != 0) inverted = !inverted;
+  return inverted;
+}
+
 void ConvertBitmap(MaterialRecord& r, HostMaterial* m, HostMap* map, int slot, int channel) {
   std::unique_ptr<MapRecord> rec = NewMapRecord(slot);
   if (!rec) return;
-  rec->amount = ToPercent(m->ChannelAmount(channel, 0));
-  // Bump amount is the percentage's magnitude over 100 in integer division: 0.3 gives 30, then 0;
-  // -2.5 gives -249, then 2.
-  if (slot == SLOT_BUMP) rec->amount = std::abs(rec->amount) / 100;
+  // The signed percentage is kept, since the inversion below depends on a bump's sign.
+  const int32_t percent = ToPercent(m->ChannelAmount(channel, 0));
+  rec->amount = slot == SLOT_BUMP ? BumpAmount(percent) : percent;
   rec->enabled = m->ChannelEnabled(channel) ? 1 : 0;
   CopyFilePart(map->MapFileName(), rec->map.fileName, sizeof(rec->map.fileName));
 
@@ -81,7 +94,7 @@
       else
         p.flags |= 0x0010;
     }
-    if (map->MapOutputInverted()) p.flags |= 0x0008;
+    if (RecordedInverted(map, slot, percent)) p.flags |= 0x0008;
     if (map->MapFilterType() == 1) p.flags |= 0x0020;
   }
   // A bitmap in the reflection slot keeps its automatic-reflection defaults.
